The storage cases promise more than they check. A repeated submission is meant to leave the kept entry unchanged, yet a storage that answers correctly and still overwrites the row passes. The recording version is the same in every entry and is never checked. The board order is judged by names alone, and the limit by a row count. After a reopening, only the hash is looked at, not the rest of the entry or its replay. Make these three cases fail when any field of a kept entry is lost, mixed up or replaced, on both backends.

The case for repeated submissions adds hash "aa" with count 17 and date 1000, then adds the same hash with the name "Other", count 99 and date 2000. It checks the count, name and date of the entry that the second `add` returns, then the replay, and finally that `best(0, 100)` has one row. The contents of that row are never examined. The contract of `add` in `board/board.h` says that for a known hash the kept entry is returned and nothing is written, and the case tests only the first half of that for the entry.

Suppose a storage reads the old row, returns it, and then updates the name, count and date in place. With the present checks, `again.entry.count` is 17, the replay is still the first one, and the number of rows is 1, so the case passes. The board would nevertheless show "Other" with 99 planes. This is the failure that the case exists to catch, because a count that the board has already verified must not change through a second submission.

The second weakness is `gameVersion`. The helper `entry` writes "1.0" into every entry, and the checks in these three cases do not read the field. A storage that drops the version, or answers with the newcomer's version, goes unnoticed. Checking the field is not enough while both submissions carry the same value, so the repeated one has to come from a different version.

The third weakness is in the other two cases. The order case collects only `name` from the rows, so a row that carries another row's count or date still passes. Its limit check asks for a size of 2, which would accept C and D as well as A and B. The reopening case compares only the hash: an entry that comes back with an empty name and count 0 passes, and so does a storage that loses the replay "bytes" altogether.

I could add the missing `EXPECT_EQ` lines one by one, but the omissions come from that very habit of picking fields by hand. I prefer to compare entries as a whole. `Entry` declares no equality operator, and I do not want to change the header for the sake of a test. Defining an operator in the test's anonymous namespace is not a good way out either: the comparison of two vectors happens inside the standard library, where lookup would not find that operator.

A `std::tuple` of the five fields solves both problems. The standard library already compares tuples and vectors of tuples, and GoogleTest prints them value by value, so a failure shows which field differs. I need one function for a single entry and one for a list. I give them different names on purpose. With a shared name, a braced list holding one `Entry` could initialise either an `Entry` or a vector, and the call could pick the single-entry function where I mean the list.

The helper `entry` gets the version as a last parameter that defaults to "1.0", so calls with four arguments mean what they mean now. Its comment says that the tests vary only the other four fields, which becomes false and has to be rewritten. The repeated submission then claims "1.1", and the entry in the reopening case carries "0.9", so that a storage which always answers "1.0" fails there.

With the new checks, the overwriting storage from above returns a row of "aa", "Other", 99, 2000 and "1.0" from `best`, while the expected row holds the original name, 17, 1000 and "1.0". The comparison fails and prints both. In the order case, the full list has to be A, B, C, D with all their fields, the list since 200 has to be A and C, and the limit of 2 has to give A and B. That last pair follows from the documented order: B and C tie at 10, and B's date of 100 is earlier than C's 300. The `place` checks already compare exact numbers, so they stay as they are.

For the reopening, I check the whole row and the replay first, and then submit the hash "kept" once more. The answer must be that it is not new, together with the entry stored before the storage was closed. This shows that uniqueness rests on the stored data and not on something the first `Storage` object held in memory. The size assertion before the index access is no longer needed there, because comparing two vectors is safe for any length, and a wrong number of rows fails the comparison.

I expect only what the interface promises. The comment on `add` says what is returned for a known hash but does not spell out the entry returned for a new one, so for the first `add` I keep the check of `isNew` and read the stored row through `best`. None of the new expectations depends on the backend, so both should meet them, though this still has to be confirmed by running the suite against each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "board/board.h"
 #include "board/recorded_game.h"
@@ -42,48 +43,62 @@
 };
 test::PostgresServer* StorageTest::postgres_ = nullptr;
 
-// Every entry carries "1.0" as its last field; the tests vary only the other four.
-Entry entry(std::string hash, std::string name, int count, std::int64_t date) {
-    return Entry{std::move(hash), std::move(name), count, date, "1.0"};
+// An entry carries "1.0" as its version unless a test is about telling versions apart.
+Entry entry(std::string hash, std::string name, int count, std::int64_t date,
+            std::string version = "1.0") {
+    return Entry{std::move(hash), std::move(name), count, date, std::move(version)};
+}
+
+// Entry has no ==, and checking single fields misses the ones left out, so entries are compared
+// by all five at once; a failure prints both sides value by value.
+using Fields = std::tuple<std::string, std::string, int, std::int64_t, std::string>;
+Fields fields(const Entry& e) {
+    return {e.hash, e.name, e.count, e.date, e.gameVersion};
+}
+std::vector<Fields> allFields(const std::vector<Entry>& entries) {
+    std::vector<Fields> all;
+    for (const Entry& e : entries) all.push_back(fields(e));
+    return all;
 }
 
 TEST_P(StorageTest, KeepsAnEntryOnceAndItsReplayByteForByte) {
     // The explicit length of 12 keeps the zero byte and what follows; built from the literal
     // alone, the string would end after "VK".
     const std::string bytes("VK\0\x01\xff replay", 12);
-    const auto first = storage_->add(entry("aa", "\x86\x84\x94 Lind", 17, 1000), bytes);
+    const Entry kept = entry("aa", "\x86\x84\x94 Lind", 17, 1000);
+    const auto first = storage_->add(kept, bytes);
     EXPECT_TRUE(first.isNew);
-    // The same hash again, claiming more: the kept entry answers, unchanged.
-    const auto again = storage_->add(entry("aa", "Other", 99, 2000), "other bytes");
+    // The same hash again, claiming more and another version: the kept entry answers, unchanged.
+    const auto again = storage_->add(entry("aa", "Other", 99, 2000, "1.1"), "other bytes");
     EXPECT_FALSE(again.isNew);
-    EXPECT_EQ(again.entry.count, 17);
-    EXPECT_EQ(again.entry.name, "\x86\x84\x94 Lind") << "code page 437 bytes come back as they went in";
-    EXPECT_EQ(again.entry.date, 1000);
+    EXPECT_EQ(fields(again.entry), fields(kept)) << "code page 437 bytes come back as they went in";
     EXPECT_EQ(storage_->replay("aa"), bytes);
-    EXPECT_EQ(storage_->best(0, 100).size(), 1u);
+    // A right answer could still hide an overwritten row, so the board is read as well.
+    EXPECT_EQ(allFields(storage_->best(0, 100)), allFields({kept}));
     // An unknown hash gives no value at all, which is distinct from an empty replay.
     EXPECT_EQ(storage_->replay("bb"), std::nullopt);
 }
 
 TEST_P(StorageTest, TheBoardIsMostPlanesFirstThenTheEarlierAndPlacesAgree) {
+    const Entry a = entry("a", "A", 25, 200);
+    const Entry b = entry("b", "B", 10, 100);
+    const Entry c = entry("c", "C", 10, 300);
+    const Entry d = entry("d", "D", 3, 50);
     // Added out of order on purpose. B and C tie at 10, so the dates decide: 100 comes before 300.
-    storage_->add(entry("c", "C", 10, 300), "c");
-    storage_->add(entry("a", "A", 25, 200), "a");
-    storage_->add(entry("b", "B", 10, 100), "b");
-    storage_->add(entry("d", "D", 3, 50), "d");
-    std::vector<std::string> order;
-    for (const Entry& e : storage_->best(0, 100)) order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+    storage_->add(c, "c");
+    storage_->add(a, "a");
+    storage_->add(b, "b");
+    storage_->add(d, "d");
+    EXPECT_EQ(allFields(storage_->best(0, 100)), allFields({a, b, c, d}));
     EXPECT_EQ(storage_->place(entry("a", "A", 25, 200)), 1);
     EXPECT_EQ(storage_->place(entry("b", "B", 10, 100)), 2);
     EXPECT_EQ(storage_->place(entry("c", "C", 10, 300)), 3);
     EXPECT_EQ(storage_->place(entry("d", "D", 3, 50)), 4);
     // Since a moment: only what came then or later; and the limit.
-    order.clear();
     // From 200 on, A at exactly 200 is in and C at 300 too; B at 100 and D at 50 drop out.
-    for (const Entry& e : storage_->best(200, 100)) order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(storage_->best(0, 2).size(), 2u);
+    EXPECT_EQ(allFields(storage_->best(200, 100)), allFields({a, c}));
+    // The limit cuts from the end: the two best stay.
+    EXPECT_EQ(allFields(storage_->best(0, 2)), allFields({a, b}));
 }
 
 TEST_P(StorageTest, SqlInAFieldIsJustText) {
@@ -104,14 +119,19 @@
     const int version = storage_->schemaVersion();
     // A new schema version has to change this number too.
     EXPECT_EQ(version, 3);
-    storage_->add(entry("kept", "K", 8, 10), "bytes");
+    const Entry kept = entry("kept", "K", 8, 10, "0.9");
+    storage_->add(kept, "bytes");
     // The old storage is closed before the same setting is opened; plain assignment would open the
     // second while the first still lived.
     storage_.reset();
     storage_ = openStorage(setting_);
     EXPECT_EQ(storage_->schemaVersion(), version);
-    ASSERT_EQ(storage_->best(0, 100).size(), 1u);
-    EXPECT_EQ(storage_->best(0, 100)[0].hash, "kept");
+    EXPECT_EQ(allFields(storage_->best(0, 100)), allFields({kept}));
+    EXPECT_EQ(storage_->replay("kept"), std::string("bytes"));
+    // The hash is still taken: what was stored before the reopening answers.
+    const auto again = storage_->add(entry("kept", "Other", 9, 20, "1.1"), "other bytes");
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(fields(again.entry), fields(kept));
 }
 
 // The parameter doubles as the test's name suffix, so it may hold only letters, digits and
